When a check in the simulated package tests fails, the report says too little. A missing line in the flash state is reported as a bare false, and a message missing from the program's output shows up as two equal string positions. Neither tells which releases the images hold or what the program wrote. The test that replaces the image with plain text also ignores a failed write, so it would go on with an unsuitable image and fail later for a misleading reason. Failures in these places should say what was found instead, while the expectations stay the same.

The results of each flash are checked with EXPECT_TRUE around stateHolds, which returns a plain bool. A bool carries no explanation, so GoogleTest can print only the expression, the actual value false and the expected value true. The state file that the answer came from is not mentioned. The package sits in a temporary folder that is removed at the end of the test, so nobody can open the file afterwards either.

The two checks on the program's output have the same weakness in another form. They compare std::string::npos with the result of find through EXPECT_NE. When the text is missing, both sides are npos, and the report shows the same huge number twice, 18446744073709551615 on a 64-bit system. The reader has to work out that this means "not found", and still does not know what the program wrote.

The third weak place is the preparation of the bad image. A temporary std::ofstream takes the text "something else" and is destroyed in the same statement, so a failed open or write goes unnoticed. If the open fails, the file keeps whatever it had before, probably the proper image. The test then chooses entry 2 and waits for the complaint that the file is not a Varn image, which would not come. The failure would look like a fault of the core program, although only the preparation went wrong.

For the first two problems I want predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so each check remains one short line. The other obvious way is to stream the state after every EXPECT_TRUE, but that repeats the same expression at each check and is easily forgotten in the next one. The fixture is the right home for the predicates, since it already has the helpers that these tests share.

I call the first predicate stateHas and let it ask stateHolds for the decision. This way the rule for what counts as a line of the state stays in one place, and a check passes exactly when it passes today. I do not reuse the name stateHolds in the derived fixture, because a function that hides an inherited one with a different return type is a trap for the reader. Only after a negative answer does stateHas read the file again for the message. The checks run after flash has returned, when the menu is back and the program waits for a key, so the second read should find the same content as the first.

Take a normal flash that goes wrong and leaves release2=2.10 in the state. Today the check for release2=2.41 reports that stateHolds("release2=2.41") is false where true is expected. With stateHas, the report also says that there is no line release2=2.41 in tool/varnflash.state and then prints the file, so release2=2.10 is there to read along with the other lines. It becomes clear at once whether the wrong image was written or none at all.

An absent state file needs its own wording. contentOf returns an empty text when there is no file, so a message that promised the content and then showed nothing would be confusing. In that case stateHas says that the file is missing or empty. It cannot tell the two apart from the text alone, and I do not think the difference is worth another query of the file system, as both mean that no state was stored.

The second predicate, printed, searches session->output() for a text. That output holds every byte written to the terminal, including the control sequences that draw the menu. Putting it raw into a test report could clear or recolour the terminal of whoever reads it, so I pass it through testing::PrintToString, which escapes control characters. If "Verifying 100%" is missing because the progress stopped at 60%, the report shows the output with the last percentage in it instead of two equal numbers. The result is long, but it appears only on failure.

For the image, I keep the stream in a variable, write the text, close the stream and then require that it is still good. Closing before the check matters, because such a short text probably sits in the buffer until then and a full disk would show up only at that point. The requirement is an ASSERT and not an EXPECT, since nothing after it means anything without the replaced file. Its message gives the path of the image that could not be written.

The expected texts and state lines all stay as they are, and so does the order of the steps, so the tests accept and reject the same behaviour of the program as before. The one new requirement is that the replacement of the image succeeds, which that test already depends on. The comment at the head of the file names stateHolds as the way results are read, so it has to name stateHas and can mention what a failed check shows. I see no need for a separate test of the predicates, because the positive branch of stateHas runs in every flash test, that of printed runs in the normal flash test, and the negative ones only build a message.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu from the simulated package that demo_test assembles, with the system's own
  * programs on PATH. It checks the results of each flash entry, of the reboot and of the documents.
- * Results are read through stateHolds, such as which release each image holds and which image is
- * active.
+ * Results are read through stateHas, such as which release each image holds and which image is
+ * active. A failed check of the state or of the output shows all of what it has looked at.
  */
 #include <fstream>
 
@@ -41,6 +41,34 @@
         session->type("q");
         awaitMenu(std::to_string(number));
     }
+
+    /// @return whether the simulated controller's state has this line; if not, with the whole state
+    /// as the message
+    testing::AssertionResult stateHas(const std::string& line) const {
+        if (stateHolds(line)) {
+            return testing::AssertionSuccess();
+        }
+        const std::string state = contentOf(folder() / "tool/varnflash.state");
+        if (state.empty()) {
+            return testing::AssertionFailure()
+                   << "no line " << line << ", as tool/varnflash.state is missing or empty";
+        }
+        return testing::AssertionFailure()
+               << "no line " << line << " in tool/varnflash.state, which has:\n"
+               << state;
+    }
+
+    /// @return whether the text is in what was written to the terminal so far; if not, with all
+    /// output as the message, its control characters escaped
+    testing::AssertionResult printed(const std::string& text) const {
+        const std::string& output = session->output();
+        if (output.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the output:\n"
+               << testing::PrintToString(output);
+    }
 };
 
 }  // namespace
@@ -50,14 +78,14 @@
     EXPECT_EQ("       This tool will update Varn FW --> Rel. 2.41", session->screen().row(0));
     // The normal flash writes the inactive image 2 and leaves image 1 active until the reboot.
     flash(main_menu::normalFlash, "Done. Image 2 becomes active");
-    EXPECT_NE(std::string::npos, session->output().find("SIMULATION: no hardware is written."));
-    EXPECT_NE(std::string::npos, session->output().find("Verifying 100%"));
-    EXPECT_TRUE(stateHolds("release2=2.41"));
-    EXPECT_TRUE(stateHolds("release1=2.10"));
-    EXPECT_TRUE(stateHolds("active=1"));
+    EXPECT_TRUE(printed("SIMULATION: no hardware is written."));
+    EXPECT_TRUE(printed("Verifying 100%"));
+    EXPECT_TRUE(stateHas("release2=2.41"));
+    EXPECT_TRUE(stateHas("release1=2.10"));
+    EXPECT_TRUE(stateHas("active=1"));
 
     flash(main_menu::reboot, "The Varn is up. Active image: 2");
-    EXPECT_TRUE(stateHolds("active=2"));
+    EXPECT_TRUE(stateHas("active=2"));
 
     // A normal flash after the reboot finds 2.41 active already and does nothing.
     choose(1);
@@ -67,22 +95,27 @@
 TEST_F(simulated_package_test, FlashesEachImageByForce) {
     startMenu();
     flash(main_menu::forcedFlash1st, "Done. Image 1 becomes active");
-    EXPECT_TRUE(stateHolds("release1=2.41"));
-    EXPECT_TRUE(stateHolds("release2=2.10"));
+    EXPECT_TRUE(stateHas("release1=2.41"));
+    EXPECT_TRUE(stateHas("release2=2.10"));
     flash(main_menu::forcedFlash2nd, "Done. Image 2 becomes active");
-    EXPECT_TRUE(stateHolds("release2=2.41"));
+    EXPECT_TRUE(stateHas("release2=2.41"));
 }
 
 TEST_F(simulated_package_test, FlashesBothImagesInAnEmergency) {
     startMenu();
     flash(main_menu::emergencyFlash, "Done. Image 1 becomes active");
-    EXPECT_TRUE(stateHolds("release1=2.41"));
-    EXPECT_TRUE(stateHolds("release2=2.41"));
+    EXPECT_TRUE(stateHas("release1=2.41"));
+    EXPECT_TRUE(stateHas("release2=2.41"));
 }
 
 TEST_F(simulated_package_test, SaysWhatIsWrongWithAnImage) {
     // The image file is replaced with plain text, which the core program rejects.
-    std::ofstream(folder() / "varn-2.41.bin") << "something else\n";
+    const std::string image = (folder() / "varn-2.41.bin").string();
+    std::ofstream file(image);
+    file << "something else\n";
+    // A full disk may show only when the buffer is written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot replace the image " << image;
     startMenu();
     choose(2);
     session->awaitScreen("varnflash: ../varn-2.41.bin is not a Varn image");
